The painting tests for TPanelBar mostly look at single pixels and edge rows. A gap in the middle of a bevel line, a grip diagonal that is broken between its ends, or stray paint inside the bar would pass unnoticed.

Make the bevel and grip tests check the whole painted area: from the top bevel line down for bevels, and the full bar for grips. Cover grip sizes and free-grip heights on both sides of the points where a further group of diagonals appears, and bars of other sizes. Also check that the bar paints itself again once its draw handler is cleared.

The present tests render the bar offscreen with telling colours, which gives them a complete image, but the bevel and grip tests read very little of it. The grip test walks the bottom row, then the right column, and then reads one pixel at (kWidth - 7, kHeight - 7). The bevel test reads the ends of its lines. Everything between those places is rendered and then ignored.

That matters because the parts of the bar are lines, and a line can be right at both ends and wrong in the middle. For the lowered bevel, the pixel at (30, 2) lies halfway along the top line of a 60 x 20 bar. No present check reads it, so a top line with a hole there passes. The same holds for (30, 19) on the bottom line, and for any stray mark in the interior.

The grip has the same weakness. On the 60 x 20 bar the corner is (59, 19), so the pixel at (58, 17) is one column left and two rows up, which puts it on diagonal 3. It should be kHighlight. The present checks touch diagonal 3 where it meets the bottom row and the right column, but not here. Under the new check this pixel has to match kHighlight like any other.

The cure I choose is to state the expected picture as a rule from a position to a colour, and to compare the rendered image with that rule. One helper, ExpectPicture, does the comparison, and two small functions produce the rules: GripPicture for a bar with nothing but a grip, and BevelPicture for a bar with nothing but a bevel. A failure then reports the first wrong coordinate.

I considered storing reference images instead. They would cover the same pixels, but they would hide the reason why a pixel has its colour, and each further size would need another image. A rule follows the size of the bar by itself. I also considered sampling more points by hand, but that leaves the same kind of gap in smaller pieces.

The grip rule follows from the geometry that the tests already describe. Diagonal n joins (right - n, bottom) to (right, bottom - n), so for a pixel on it the distance to the right edge plus the distance to the bottom edge equals n. If n is below four times the number of groups, the colour is the entry at n % 4 in fill, shadow, shadow, highlight. Otherwise it is the fill. At (53, 13) the sum is 12, and with three groups 12 is not below 12, so the rule expects kFill, exactly what the single-pixel check expects today.

The bevel rule gives the right column and the bottom row one colour, and then column 0 and row 2 the other. The order of those two tests matters at the corners. At (0, 19) the bottom row wins, so a lowered bevel expects kHighlight there, while (0, 18) is still kShadow. At (59, 2) the right column wins. These values agree with the end-point checks, and raising the bevel just passes the two colours the other way round.

I start the bevel comparison at row 2. The existing checks establish that the top line is on that row and that the pixel above its right end keeps the fill, but they say nothing about column 0 in the two rows above the line. I do not want to pin down a detail that I only guess, so those rows keep the check they have.

The bevel's end-point checks stay, and so does the bottom-row loop of the grip test. They are written as plain coordinates and colours, so they act as an independent anchor: if I got a rule wrong in the same way as the painting, they would still object. The right-column loop and the single pixel at (kWidth - 7, kHeight - 7) are fully contained in the whole-bar comparison, so that comparison takes their place without losing anything.

With a cheap comparison available, the group limits deserve more cases. The test comment for the free grip already gives the count as (20 - 1) div 4. Applied to fixed sizes, 8 gives one group and 9 gives two, while 4 gives none and 12 gives two. Today this test reads the picture for sizes 4 and 5 only, so a second group that appears one pixel too early or too late is not caught by it. Sizes 4, 5, 8, 9 and 12 cover both sides of the first two steps, and 12 also borders on the default grip of 13 with its three groups.

The free grip is two less than the height, so the same steps lie at other heights. A height of 6 gives an extent of 4 and no group, 7 gives 5 and one group, 10 gives 8 and still one, and 11 gives 9 and two. I keep the height of 22 among them, with its extent of 20 and four groups, so that the full picture is checked there besides the highlight count. Each height also checks GripExtent, which tells a wrong extent apart from wrong painting.

The position of the grip needs its own case, because a grip tied to the fixture's size would look right on a 60 x 20 bar. I render bars of 16 x 16, 60 x 40 and 200 x 24 with the default grip and expect three groups in the corner of each. All of these have room for the grip of 13, so I make no claim about how a grip larger than the bar is cut. Likewise I do not combine bevel and grip in one picture, since which of them wins where they meet is still to be settled.

The draw-handler test already reads every pixel, so it can use the same helper, and the remark about ASSERT moves to where the loop now lives. What it lacks is the way back. The header says that the handler replaces the bar's painting while it is set, so I render the bar before setting it and expect an equal image after clearing it. That comparison also includes the bevel and the text without any assumption about the font.

The text itself gets no rule, because glyph shapes depend on the installed font. On the build side, the only new need is std::function, for which I include its standard header directly. Everything else comes from the support code that the tests use already. The traces for grip size, height and bar size are worth their lines, since a bare coordinate would not say which round of a loop failed.

@@ -1,16 +1,18 @@
 /*
  * Checks how TPanelBar paints by rendering it offscreen with a palette in which fill, shadow and
  * highlight are three distinct colours, so each pixel shows which part of the bar drew it. The
- * fixture gives every test a 60 x 20 bar, and BottomRow reads its last row from the right edge
- * leftwards. The tests cover the bevel lines, the grip's diagonals and its size limits, text
- * stopping before the grip, a draw handler that takes over all painting, and settings at the
- * limits of int.
+ * fixture gives every test a 60 x 20 bar. BottomRow reads its last row from the right edge
+ * leftwards, and ExpectPicture compares the rendered bar pixel by pixel with a rule that names
+ * the colour of each place. The tests cover the bevel lines, the grip's diagonals and its size
+ * limits, text stopping before the grip, a draw handler that takes over all painting while it is
+ * set, and settings at the limits of int.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "panel_bar_support.h"
 #include "ui/panel_bar.h"
@@ -36,8 +38,44 @@
     return row;
   }
 
+  // Names the colour that the pixel at (x, y) should have.
+  using Picture = std::function<QColor(int x, int y)>;
+
+  // Compares the rendered bar with the picture from firstRow down. ASSERT stops at the first wrong
+  // pixel instead of reporting all of them.
+  void ExpectPicture(const Picture& expected, int firstRow = 0) {
+    const QImage image = Render(bar);
+    for (int y = firstRow; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), expected(x, y)) << x << "," << y;
+  }
+
+  // A bar of the present size with nothing but a grip. Diagonal n joins (right - n, bottom) to
+  // (right, bottom - n), so a pixel's distances to the right and bottom edges sum to n.
+  Picture GripPicture(int groups) const {
+    const int right = bar.width() - 1;
+    const int bottom = bar.height() - 1;
+    return [=](int x, int y) -> QColor {
+      static const QColor group[] = {kFill, kShadow, kShadow, kHighlight};
+      const int line = (right - x) + (bottom - y);
+      return line < 4 * groups ? group[line % 4] : kFill;
+    };
+  }
+
+  // A bar of the present size with nothing but a bevel, valid from row kBevelTop down. The right
+  // and bottom lines own the corners they share with the other two.
+  Picture BevelPicture(const QColor& topLeft, const QColor& bottomRight) const {
+    const int right = bar.width() - 1;
+    const int bottom = bar.height() - 1;
+    return [=](int x, int y) -> QColor {
+      if (x == right || y == bottom) return bottomRight;
+      return x == 0 || y == kBevelTop ? topLeft : kFill;
+    };
+  }
+
   static constexpr int kWidth = 60;
   static constexpr int kHeight = 20;
+  // The row of the bevel's top line.
+  static constexpr int kBevelTop = 2;
   // Members are built in declaration order, so the application exists before TPanelBar's widget is
   // constructed.
   ApplicationFirst application;
@@ -49,6 +87,8 @@
   // the far end (right - 1, bottom - 1), where the highlight lines take over; raising the bevel
   // swaps the two colours.
   bar.SetShowGrip(false);
+  // Without a grip, a bevel or text, the bar is plain fill.
+  ExpectPicture(GripPicture(0));
   bar.SetBevel(pbLowered);
   QImage image = Render(bar);
   const int right = kWidth - 1;
@@ -60,11 +100,14 @@
   EXPECT_EQ(image.pixelColor(right, 2), kHighlight);
   EXPECT_EQ(image.pixelColor(0, bottom), kHighlight);
   EXPECT_EQ(image.pixelColor(right, bottom), kHighlight);
+  // Between their ends the lines have no gaps, and the area they enclose keeps the fill.
+  ExpectPicture(BevelPicture(kShadow, kHighlight), kBevelTop);
 
   bar.SetBevel(pbRaised);
   image = Render(bar);
   EXPECT_EQ(image.pixelColor(0, 2), kHighlight);
   EXPECT_EQ(image.pixelColor(right, bottom), kShadow);
+  ExpectPicture(BevelPicture(kHighlight, kShadow), kBevelTop);
 }
 
 TEST_F(PanelBarPainting, GripOfThirteenDrawsThreeGroupsOfFourDiagonals) {
@@ -74,12 +117,16 @@
   // columns from the corner.
   for (int line = 0; line < 12; ++line) EXPECT_EQ(row[line], group[line % 4]) << "line " << line;
   EXPECT_EQ(row[12], kFill);
-  // Line n runs up to the right column, n pixels above the corner.
-  const QImage image = Render(bar);
-  for (int line = 0; line < 12; ++line) EXPECT_EQ(image.pixelColor(kWidth - 1, kHeight - 1 - line), group[line % 4]);
-  // Six left and six up sums to 12, which would be diagonal 12, one past the last one drawn, so
-  // the pixel keeps the fill.
-  EXPECT_EQ(image.pixelColor(kWidth - 7, kHeight - 7), kFill);
+  // The diagonals are whole up to the right column, and the rest of the bar keeps the fill.
+  ExpectPicture(GripPicture(3));
+}
+
+TEST_F(PanelBarPainting, GripSitsInTheCornerOfBarsOfOtherSizes) {
+  for (QSize size : {QSize(16, 16), QSize(60, 40), QSize(200, 24)}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << size.width() << " x " << size.height());
+    bar.resize(size);
+    ExpectPicture(GripPicture(3));
+  }
 }
 
 TEST_F(PanelBarPainting, GripsBelowFiveDrawNothingAndFreeGripsFollowTheHeight) {
@@ -88,6 +135,12 @@
   bar.SetGripSize(5);
   // A grip of 5 draws one group of four diagonals, and the columns after it stay filled.
   EXPECT_EQ(BottomRow(6), std::vector<QColor>({kFill, kShadow, kShadow, kHighlight, kFill, kFill}));
+  // The second group needs a grip of 9; 8 still draws one group and 12 still draws two.
+  for (int gripSize : {4, 5, 8, 9, 12}) {
+    SCOPED_TRACE(::testing::Message() << "grip size " << gripSize);
+    bar.SetGripSize(gripSize);
+    ExpectPicture(GripPicture((gripSize - 1) / 4));
+  }
 
   bar.SetFixedGrip(false);
   // A height of 22 gives an extent of 20, two less than the height.
@@ -95,6 +148,13 @@
   EXPECT_EQ(bar.GripExtent(), 20);
   const std::vector<QColor> row = BottomRow(30);
   EXPECT_EQ(std::count(row.begin(), row.end(), kHighlight), 4);  // (20 - 1) div 4 groups
+  // The same limits as for a fixed grip, reached two pixels of height later.
+  for (int height : {6, 7, 10, 11, 22}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    bar.resize(kWidth, height);
+    EXPECT_EQ(bar.GripExtent(), height - 2);
+    ExpectPicture(GripPicture((height - 3) / 4));
+  }
 }
 
 TEST_F(PanelBarPainting, TextStopsBeforeTheGripAndReachesTheRightEdgeWithout) {
@@ -115,14 +175,15 @@
   EXPECT_GT(inkFrom(200 - 13), 0);
 }
 
-// ASSERT stops at the first wrong pixel instead of reporting all 1200.
 TEST_F(PanelBarPainting, OnDrawPanelReplacesAllPainting) {
   bar.SetBevel(pbLowered);
   bar.SetText(QStringLiteral("hidden"));
+  const QImage own = Render(bar);
   bar.SetOnDrawPanel([](TPanelBar& panel, QPainter& painter) { painter.fillRect(panel.rect(), Qt::magenta); });
-  const QImage image = Render(bar);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+  ExpectPicture([](int, int) { return QColor(Qt::magenta); });
+  // Once the handler is cleared, the bar paints itself as it did before.
+  bar.SetOnDrawPanel(nullptr);
+  EXPECT_TRUE(Render(bar) == own);
 }
 
 TEST_F(PanelBarPainting, ExtremeSettingsPaintWithoutHarm) {
